The test that decoding characters from a file logs nothing can pass even when something is logged: once the memory log is full, a new record goes unnoticed. The check should catch a new record however many the log already holds, so that a regression cannot hide behind earlier records.

The test counts the records in the memory log before draining the character stream: it raises `n0` until `mem_log_get(n0)` returns null. After the drain it sets `quiet` to whether `mem_log_get(n0)` is still null. This works only while the log can grow. The log is a ring of the last 64 records, and `mem_log_get` counts from the oldest one and gives NULL past the count. In a full ring, a new record pushes the oldest out and the count stays at 64, so the index that the test probes remains empty. The ring is probably already filled in part by tests that ran earlier in the same process, so the result of this check can depend on what ran before it.

With 3 records present, `n0` is 3, and a record logged during the drain appears at index 3, so `quiet` is false as intended. With 64 records present, `n0` is 64. A record logged during the drain lands at index 63, `mem_log_get(64)` still returns null, and `quiet` is true although something was logged. When I compare the contents instead, the old second record is now first in the 64-record case, so the two lists differ and `quiet` is false. In the 3-record case the lists differ in length, which gives the same answer.

I therefore take a list of what the log holds before and after the drain and compare the two lists. Each record is represented by its `prc_cnt` and its `line`. Looking only at the newest record would be shorter, but it rests on two successive records never having the same values. In the whole list, one extra record shifts every position when the ring is full and lengthens the list when it is not. Emptying the log first would also give room to grow, but I would have to check what `mem_log_end` does to the ring, and the test needs only to read it.

The second list has to be taken where `quiet` is computed now, before `stream_end` closes the file, so that the check still covers the decoding alone. When nothing is logged, both lists are equal and the test passes as before. The checks on the decoded characters and on the final status do not change.

@@ -109,6 +109,17 @@
   EXPECT_EQ(f.ends, 1);   // ending the character stream ends its byte stream
 }
 
+// What the memory log holds, oldest first: the counter and source line of each record.
+// The log keeps the last MEM_LOG_RING records only. Once it is full a new one pushes the
+// oldest out and the count stays, so a test for silence compares the records themselves.
+std::vector<std::pair<uint64_t, int32_t>> log_rcds() {
+  std::vector<std::pair<uint64_t, int32_t>> v;
+  for (int i = 0; const mem_log_rcd* rec = mem_log_get(i); ++i) {
+    v.emplace_back(rec->prc_cnt, rec->line);
+  }
+  return v;
+}
+
 // The character being decoded is registered, so a file's destination check finds it.
 TEST_F(CstreamCode, DecodeFromAFileIsNotLogged) {
   tu::tmp_dir d;
@@ -129,11 +140,10 @@
     stream bs{}, cs{};
     stream_set(&bs, f, &STREAM_OPS_FILE);
     stream_set(&cs, &bs, &STREAM_OPS_SJIS);
-    int n0 = 0;
-    while (mem_log_get(n0) != nullptr) ++n0;
+    const auto before = log_rcds();
     int32_t r;
     const std::vector<uint32_t> got = st::drain_chars(&cs, &r);
-    const bool quiet = mem_log_get(n0) == nullptr;
+    const bool quiet = log_rcds() == before;
     stream_end(&cs);   // closes the file
     if (got != std::vector<uint32_t>{0xA082, 0x41}) return 11;
     if (r != ERR_FAIL) return 12;   // a file reports its end as a failure
